FixedCamera's Update runs on every frame, and it should fit the camera only when the screen has changed size. The tests barely hold it to that: the follow-the-screen test looks for needless refits once, after its last step, and every step there changes the width. A cheaper or broken comparison could therefore pass. Please tighten the tests so that quiet frames are shown not to refit after the first fit and after each change of the screen. Changes of height alone, of size at the same shape, and of one pixel per frame must still be fitted at once.

The code whose cost matters here is FixedCamera::Update. The engine calls it on every frame while the component is enabled, and its contract is to refit only when the screen's size differs from the one last fitted to. On nearly all frames the screen stays as it is, so the work should end at that comparison. I can only work on the tests here, so the useful contribution is to pin down that behaviour, so that a later attempt to make Update cheaper, or a careless rewrite, cannot break it quietly.

Today that property is checked in one spot. After the table of screen changes has finished, the test sets orthographicSize to 2, runs two frames and expects 2 again. The idea is sound, because a refit would overwrite the 2. But it covers only the state after the last step, a screen of 780x1688. Nothing looks for needless refits after the landscape step, after the wider window, while the window is minimised, or after it is restored.

The table has a second gap. The widths of its steps are 1688, 1920, 0, 1024 and 780, so the width changes at every step. An Update that compared only the width would refit at each of them and pass the table. The same Update would miss a window whose lower edge is dragged, and the player would then see a wrong visible width.

A third gap concerns the shape. Since the fitted size depends on height divided by width, it is tempting to compare the aspect ratio and skip refits at an equal ratio. The contract speaks of the screen's size, though, and a fit at an equal ratio gives the size the camera should already have. Such a refit cannot be seen from the camera unless something else has been written there first, so a table that only compares expected sizes says nothing about it.

I put the quiet-frame check into the fixture as ExpectNoRefit. It remembers the camera's size, puts in that size plus one, runs the given number of frames, expects the substitute to be untouched and then restores the remembered size. Adding one to the current size is safer than a fixed 2: on an unchanged screen a refit would give the remembered size back, so the substitute always differs from what a refit writes. With a fixed number I would have to make sure that no case ever fits to it.

Restoring the size matters because the steps of the table build on each other. The minimised window expects the size fitted for 1920x780, so a substitute left in the camera would make that step fail for the wrong reason. With the restore I can call the helper inside the loop, after every step, including the minimised one. There the camera has to be left alone anyway, because a screen without area is never fitted.

Take the step to 1920x780 as an example. The half-width is 3.8 * 1280 / 720, about 6.756, so the fitted size is about 2.744. Under the present lines the test moves on to the minimised window, and an Update that refitted on every frame would go unnoticed at this point. Under the new lines the camera is given about 3.744 for three frames. A needless refit would bring back 2.744 and fail the check, while a correct Update leaves 3.744 in place.

The check after the loop then becomes redundant. The last step also goes through the helper, with three frames instead of two, so what the old lines verified at 780x1688 is still verified. I move the comment about the camera's size being its own into the loop, where it now holds for each step. For the height I add a step from 1024x768 to 1024x600. The expected size falls from about 5.067 to about 3.958, so a comparison of the width alone fails clearly.

Screens of the same shape need a test of their own, because the expected size is 3.8 at each of them. It starts at 1280x720 and goes to 2560x1440, to 640x360 and back to 1280x720. Before each change the camera is set to 2, so at 2560x1440 a component that compared ratios would leave 2 there, while the present contract gives 3.8. The return to the first size also shows that the comparison is with the last fit and not with some earlier one. After each fit the helper confirms that the following frames are quiet.

The opposite shortcut would be to save work by tolerating small differences or by waiting until a resize settles. A window being dragged is exactly when the fit has to keep up, so another test moves the width by one pixel on each of four frames and then the height on four more. One pixel of width shifts the size by about 0.003 and one pixel of height by about 0.005. Both are far above the tolerance of 1e-4, so even a fit that comes one frame late is caught. When the dragging stops, the helper expects no further refit.

The first fit deserves the same check. The test with the square 1000x1000 reference runs one frame at 720x1280 and expects 3.8 * 1280 / 720, about 6.756. The engine runs Start and Update in that same first frame. If the size fitted then were not remembered, the component would go on fitting, so I let three quiet frames follow there as well.

I considered measuring time or counting calls to Fit. Timings are unreliable in a unit test, and Fit is not virtual, so counting would need a change to the component just for the tests. The camera's size is public and is what a fit exists to write, which makes it the natural witness. Its limit is that an attempt which ends without fitting, as on a minimised window, cannot be seen this way, and I make no claim about the cost of that case. All the new expectations follow from the component's stated contract, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * half-width comes from 3.8 units of half-height at the GameMode's reference resolution. Some
  * tests call Fit() directly, the others run frames and let the component notice the screen by
  * itself. Without a GameMode, or with a zero size on either side, the camera must keep the size it
- * had.
+ * had. Update runs on every frame, so it must refit only when the screen has changed: the frames in
+ * between are checked by giving the camera a size that a refit would overwrite.
  */
 #include "game/view/FixedCamera.h"
 
@@ -36,6 +37,17 @@
         c.orthographicSize = size;
         fitting = &o.AddComponent<FixedCamera>();
         return c;
+    }
+    // Runs frames on an unchanged screen and checks that none of them refits the camera. A refit
+    // would only write the fitted size again, so the camera holds another size meanwhile. The size
+    // it had comes back afterwards, for checks that build on it.
+    void ExpectNoRefit(Camera& camera, int frames) {
+        const float kept = camera.orthographicSize;
+        const float substitute = kept + 1;
+        camera.orthographicSize = substitute;
+        Frames(frames);
+        EXPECT_FLOAT_EQ(camera.orthographicSize, substitute) << "refitted on an unchanged screen";
+        camera.orthographicSize = kept;
     }
     FixedCamera* fitting = nullptr;
 };
@@ -72,6 +84,8 @@
     Frames(1);
     EXPECT_FLOAT_EQ(fitting->fixedWidth, 3.8f);
     EXPECT_NEAR(camera.orthographicSize, 3.8f * 1280 / 720, 1e-4f);
+    // Start and Update both ran in that frame; the size fitted then counts for the frames after it.
+    ExpectNoRefit(camera, 3);
 }
 
 TEST_F(FixedCameraTest, FollowsEveryLaterChangeOfTheScreenKeepingTheWidth) {
@@ -92,6 +106,7 @@
         {"a window made wider", 1920, 780, half * 780 / 1920},
         {"a window minimised: the last fit stays", 0, 0, half * 780 / 1920},
         {"the window restored at another size", 1024, 768, half * 768 / 1024},
+        {"a window made lower at the same width", 1024, 600, half * 600 / 1024},
         {"a phone turned back upright", 780, 1688, half * 1688 / 780},
     };
     for (const Case& c : steps) {
@@ -105,11 +120,9 @@
         if (c.width > 0) {
             EXPECT_NEAR(camera.ViewRect().width * 0.5f, half, 1e-3f);
         }
-    }
-    // Between changes the camera's size is its own: nothing refits it each frame.
-    camera.orthographicSize = 2;
-    Frames(2);
-    EXPECT_FLOAT_EQ(camera.orthographicSize, 2);
+        // Between changes the camera's size is its own: nothing refits it each frame.
+        ExpectNoRefit(camera, 3);
+    }
 }
 
 TEST_F(FixedCameraTest, WithoutRunSettingsTheCameraKeepsItsSize) {
@@ -117,6 +130,53 @@
     Frames(2);
     EXPECT_FLOAT_EQ(camera.orthographicSize, 4.25f);
     EXPECT_FLOAT_EQ(fitting->fixedWidth, 0);
+}
+
+TEST_F(FixedCameraTest, AnotherSizeOfTheSameShapeIsFittedOnce) {
+    scene().CreateObject("GameMode").AddComponent<game::GameMode>();
+    Screen::width = 1280;
+    Screen::height = 720;
+    Camera& camera = MainCamera(5);
+    Frames(1);
+    struct Case {
+        const char* name;
+        int width, height;
+    } steps[] = {
+        {"twice the first size", 2560, 1440},
+        {"half the first size", 640, 360},
+        {"the first size again", 1280, 720},
+    };
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.name);
+        // Every fit here gives 3.8, so it only shows when the camera holds something else before.
+        camera.orthographicSize = 2;
+        Screen::width = c.width;
+        Screen::height = c.height;
+        Frames(1);
+        EXPECT_NEAR(camera.orthographicSize, 3.8f, 1e-4f);
+        ExpectNoRefit(camera, 3);
+    }
+}
+
+TEST_F(FixedCameraTest, AWindowDraggedOnePixelAFrameIsFittedOnEachFrame) {
+    scene().CreateObject("GameMode").AddComponent<game::GameMode>();
+    Screen::width = 1280;
+    Screen::height = 720;
+    Camera& camera = MainCamera(5);
+    Frames(1);
+    const float half = 3.8f * 1280.0f / 720.0f;
+    // A pixel of width changes the size by about 0.003 and a pixel of height by about 0.005, so a
+    // fit that comes a frame late is outside the tolerance.
+    for (int i = 0; i < 8; ++i) {
+        if (i < 4)
+            ++Screen::width;
+        else
+            ++Screen::height;
+        SCOPED_TRACE(std::to_string(Screen::width) + "x" + std::to_string(Screen::height));
+        Frames(1);
+        EXPECT_NEAR(camera.orthographicSize, half * Screen::height / Screen::width, 1e-4f);
+    }
+    ExpectNoRefit(camera, 3);
 }
 
 TEST_F(FixedCameraTest, NoSizeToFitLeavesTheCameraAlone) {
